The match frame benchmarks ignore it when a match fails to get going. If the level is not there when the load wait runs out, or the opponent search is still running when its own wait runs out, the run carries on and reports times for frames that hold no proper match. Those figures look valid and can mislead anyone comparing runs. A run whose first or any later match cannot be brought into play should end as a benchmark error that says which wait failed, and should publish no mean render time. Runs whose matches start normally must measure what they measure today.

`Start` makes two bounded waits through `RunUntil`: up to 2.0 game seconds for `CurrentLevel()` to become non-null, and up to 5.0 for the searching canvas to finish. `RunUntil` returns true if its condition held and false if the time ran out, and `Start` drops both results. Its own comment admits that the level can still be null after the first wait, yet the code then goes on to `ShowHUD` and `StartLoadedLevel` as if nothing were wrong.

The cause is that `Start` has no way to tell `Play` about the failure. `Play` calls it once before the timed loop and again whenever a match has finished, and in both places it steps and times frames straight afterwards. For a program whose only product is a number, this is worse than a crash, because a world without a match is probably cheaper to step and so reads as an improvement.

Take a run of 100 iterations in which the level never appears. Today the 2.0 second wait expires, `rig.level()` is null, the search wait is skipped, and `StartLoadedLevel` is called with nothing to start. The loop then times 100 frames, and the run reports a mean time with a `matches` counter of 0. A short run that ends in the middle of its first match also reports 0, so the counter does not give the problem away. With the change, `Start` returns "the level did not load in time", `Play` hands that text to `SkipWithError` and returns before the loop, and no frame is timed.

The second case is a failure in the middle of a run. Suppose two matches finish and the search of the third is still running after 5.0 seconds. Today the third level is started anyway, against the comment that says the search has to end first, and its frames go into the same average. Afterwards the run ends with "the opponent search did not end in time". I prefer to give up the whole run rather than report the part before the failure, because a mean over fewer frames than requested is no longer comparable with other runs.

I let `Start` return a `const char*` that is null on success and otherwise names the wait that failed. A plain bool would carry the failure but not the cause, and the two causes point to different parts of the game. Calling `SkipWithError` inside `Start` would also work, but it would tie the match setup to `benchmark::State`, and `Play` would still have to learn that it must stop. Longer waits would only make the failure rarer.

The test for a failed load has to be the result of `RunUntil`, not a null `rig.level()`. The rig returns a `ClassicLevel*`, while the game manager holds a `Level`, so a loaded level of another kind probably gives null there. Such a level has to keep running as it does now, which is why the null check in front of the search wait stays and only its comment changes.

Inside the loop, `SkipWithError` does not leave a range-based for loop by itself, so `Play` has to return explicitly. At that point the timer is paused, and I leave it paused, since resuming the clock on a run already marked as skipped is wrong in the benchmark library. `Play` now returns whether the run was measured to its end. The drawn benchmark uses this to set `render_ms` only after a complete run, where a failed run would otherwise store 0.0 from the initial value of `renderMs`. It must still reach `ui.ReleaseGraphics()` on both paths, so it tests the result instead of returning early.

A check of this should force each wait to expire, for instance with a level whose load never completes, and expect an error with the matching text and no `render_ms`. It should also confirm that a failure in a later match ends the run, and that a level without a searching canvas still starts. When both waits succeed, the calls happen in the same order and with the same limits as before, so healthy runs step the same frames.

@@ -44,21 +44,26 @@
         m_finished = Zibbet::Level::OnMatchFinished.Add([this] { finished = true; });
     }
 
-    // The next campaign match, from its load to its first frame of play.
-    void Start() {
+    // The next campaign match, from its load to its first frame of play. Null when the match is in
+    // play, otherwise the reason why it is not; its frames are then not worth timing.
+    [[nodiscard]] const char* Start() {
         // Cleared before loading, because Play takes a true value as the sign to start another
         // match.
         finished = false;
         rig.manager->LoadNextLevel();
-        rig.runner.RunUntil([&] { return rig.manager->CurrentLevel() != nullptr; }, 2.0);
+        if (!rig.runner.RunUntil([&] { return rig.manager->CurrentLevel() != nullptr; }, 2.0))
+            return "the level did not load in time";
         auto* level = rig.level();
-        // The level can still be null if the wait above ran out, and not every level needs a
-        // searching canvas. Where there is one, its search has to end before the level is started.
-        if (level && level->searchingCanvas)
-            rig.runner.RunUntil([&] { return !level->searchingCanvas->searching(); }, 5.0);
+        // Null here is no failure: the rig only hands out a ClassicLevel, and the wait above has
+        // seen a level of some kind. Not every level needs a searching canvas either. Where there
+        // is one, its search has to end before the level is started.
+        if (level && level->searchingCanvas &&
+            !rig.runner.RunUntil([&] { return !level->searchingCanvas->searching(); }, 5.0))
+            return "the opponent search did not end in time";
         if (hud)
             hud->ShowHUD();
         rig.manager->StartLoadedLevel();
+        return nullptr;
     }
 
     // Declared first, so it is ready before the constructor body changes its config and creates
@@ -74,9 +79,13 @@
 
 // Times one frame per iteration. A non-null renderMs also switches on the GL wait and receives the
 // mean render time; the headless runs pass null, since they have no GL context to call glFinish
-// on.
-void Play(benchmark::State& state, HudMatch& match, double* renderMs) {
-    match.Start();
+// on. False when a match could not be brought into play: the run is then marked as failed and
+// renderMs is left alone.
+bool Play(benchmark::State& state, HudMatch& match, double* renderMs) {
+    if (const char* problem = match.Start()) {
+        state.SkipWithError(problem);
+        return false;
+    }
     int frames = 0, matches = 0;
     double render = 0.0;
     for (auto _ : state) {
@@ -87,7 +96,12 @@
             state.PauseTiming();
             ++matches;
             match.rig.runner.RunFor(1.0);
-            match.Start();
+            if (const char* problem = match.Start()) {
+                // SkipWithError does not leave the loop by itself, and a skipped run must not
+                // resume its clock.
+                state.SkipWithError(problem);
+                return false;
+            }
             state.ResumeTiming();
         }
         match.rig.runner.StepFrames(1);
@@ -103,6 +117,7 @@
     state.counters["matches"] = matches;
     if (renderMs && frames)
         *renderMs = render / frames;
+    return true;
 }
 
 void HeadlessMatchFrameWithHud(benchmark::State& state) {
@@ -134,8 +149,9 @@
         auto& ui = match.rig.world.GetSystem<Engine::UI::UISystem>();
         match.rig.world.GetSystem<Engine::RenderSystem>().AddOverlayPass([&ui](int w, int h) { ui.Render(w, h); });
         double renderMs = 0.0;
-        Play(state, match, &renderMs);
-        state.counters["render_ms"] = renderMs;
+        // No early return on failure: the graphics below have to be released either way.
+        if (Play(state, match, &renderMs))
+            state.counters["render_ms"] = renderMs;
         // Must come before the block ends: GL objects can only be freed while their context is
         // alive, and ui belongs to the match's world.
         ui.ReleaseGraphics();
